`--copydata` takes the text to send only as a command-line argument. Such an argument cannot contain a zero byte, its length is limited by the system, and command substitution drops trailing newlines. Add a `--copydata-stdin TAG` form that sends everything read from standard input, byte for byte, so that file contents or another program's output can be sent intact. `--copydata TAG TEXT` must keep working as it does.

In the `Mode::kCopyData` case, the code insists on exactly two positional arguments, parses the first as the tag and copies the second into `request->text`. An argument is a C string, so the text ends at its first zero byte, and the operating system limits its length. The shell adds a loss of its own, because `"$(cat file)"` strips trailing newlines. The sending side has no such restriction: `SendCopyData` takes a `std::string` of bytes and passes the byte count as lparam. The limit therefore lies only in how this tool obtains the text.

I prefer a separate option to the two shorter spellings. If `-` as TEXT meant standard input, `--copydata 5 -` would stop sending a literal hyphen, which it does today. If a missing TEXT meant standard input, `--copydata 5` would no longer fail at once, and a script that forgot the text could block while waiting for input. `--copydata-stdin` leaves both cases alone. It shares the `--copydata` branch and sets the same `Mode::kCopyData`, so whatever acts on that mode later needs no new case. The existing check that the mode is still `kMessage` also rejects the two options when they are given together.

Take `printf 'a\nb\n' | kestoval-send --copydata-stdin 0x10`. Today the option matches neither the `--copydata` nor the `--command` branch, and it is probably refused as an unknown option. With the new form, the only positional argument is `0x10`, so wparam becomes 16 and the text is the four bytes `a`, newline, `b`, newline. Passing the same output through `--copydata 0x10 "$(...)"` gives three bytes, since the last newline is lost. `--copydata 0x10 hello` still needs two positional arguments and still stores `hello`.

The argument count and the tag are checked before any reading, so a bad tag fails without consuming input. Empty input gives an empty text, just as an empty TEXT argument does. `fread` returns a short or zero count both at end of file and on an error, so I check `ferror` after the loop; otherwise a failed read would send truncated data as if it were complete. On such an error the tool prints its own message and `ParseArguments` returns false, which probably leads to the usage text and exit status 2. The help text and the comment above `ParseArguments` have to mention that case. Very large input may still exceed what the X server accepts for a property, and how `SendCopyData` deals with that still has to be checked.

Tests should pin down that zero bytes and trailing newlines survive, that input longer than the 4096-byte buffer arrives whole, and that `--copydata-stdin` with an extra positional argument is rejected. They should also cover an unreadable standard input, for example a directory redirected into the tool, and confirm that `--copydata 5 -` still sends a hyphen.

@@ -25,12 +25,15 @@
 constexpr char kUsage[] =
     "usage: kestoval-send [--title TITLE] MESSAGE WPARAM LPARAM\n"
     "       kestoval-send [--title TITLE] --copydata TAG TEXT\n"
+    "       kestoval-send [--title TITLE] --copydata-stdin TAG\n"
     "       kestoval-send [--title TITLE] --command ID\n"
     "Sends a window message to the first top-level window titled TITLE (letter case\n"
     "ignored; default \"KestovalPatcher\"). Numbers are decimal (a leading '-' allowed) or\n"
     "hexadecimal after 0x, and must fit in 32 bits. --copydata stores TEXT as the copy data\n"
-    "and sends WM_COPYDATA with TAG; --command sends WM_COMMAND (0x0111) with WPARAM = ID.\n"
-    "Exit status: 0 sent, 1 no such window (or no display), 2 bad arguments.\n";
+    "and sends WM_COPYDATA with TAG; --copydata-stdin does the same with all the bytes of\n"
+    "standard input; --command sends WM_COMMAND (0x0111) with WPARAM = ID.\n"
+    "Exit status: 0 sent, 1 no such window (or no display), 2 bad arguments (or standard\n"
+    "input cannot be read).\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -81,10 +84,12 @@
   std::string text;
 };
 
-// Returns false when the arguments do not form one of the three usages.
+// Returns false when the arguments do not form one of the four usages, or when the text is
+// to come from standard input and that cannot be read.
 bool ParseArguments(const std::vector<std::string>& args, Request* request) {
   std::vector<std::string> positional;
   bool options_done = false;
+  bool text_from_stdin = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!options_done && arg == "--") {
@@ -92,9 +97,10 @@
     } else if (!options_done && arg == "--title") {
       if (++i == args.size()) return false;
       request->title = args[i];
-    } else if (!options_done && arg == "--copydata") {
+    } else if (!options_done && (arg == "--copydata" || arg == "--copydata-stdin")) {
       if (request->mode != Mode::kMessage) return false;
       request->mode = Mode::kCopyData;
+      text_from_stdin = arg == "--copydata-stdin";
     } else if (!options_done && arg == "--command") {
       if (request->mode != Mode::kMessage) return false;
       request->mode = Mode::kCommand;
@@ -118,11 +124,24 @@
       return true;
     }
     case Mode::kCopyData: {
-      if (positional.size() != 2) return false;
+      if (positional.size() != (text_from_stdin ? 1u : 2u)) return false;
       std::optional<long> tag = ParseNumber(positional[0]);
       if (!tag) return false;
       request->wparam = *tag;
-      request->text = positional[1];
+      if (!text_from_stdin) {
+        request->text = positional[1];
+        return true;
+      }
+      // Taken byte for byte: zero bytes and a trailing newline are part of the text.
+      char buffer[4096];
+      size_t count = 0;
+      while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        request->text.append(buffer, count);
+      }
+      if (std::ferror(stdin)) {
+        std::fputs("kestoval-send: cannot read standard input\n", stderr);
+        return false;
+      }
       return true;
     }
     case Mode::kCommand: {
